In the statistics table, a figure that is as wide as its column or wider is printed directly against the figure before it, so two numbers read as one. A figure wider than its column also moves the rest of the row out of line with the headings. Neighbouring figures should always be separated, and later columns should return to their places once there is room. Rows whose figures all fit must not change.

Both table loops pass each text through Padded with that column's width and send the result straight to Out. The only thing that separates two columns is the padding on the left of the second one. When Text.size() >= Width, Padded returns the text with no spaces at all, so the separation disappears. Each call also knows only its own width, not how long the line already is, so any excess length is carried through to the end of the row.

The counts in TStats are mostly int64_t, so a long run can fill a column. Take a column of width 12 that follows the population 1000000. The figure 100000000000 has exactly 12 digits, so Padded returns it bare and the row reads 1000000100000000000. Nothing shows where the population ends. With 13 digits the two figures still touch, and every later column also sits one character to the right of its heading.

Widening the columns would only move the limit, and it would change the layout of every ordinary table. Having Padded always put a space in front would separate the figures, but the drift would remain. Both problems go away if the line is built in a string and each text is placed by where its column ends. I replace Padded with AppendAligned, which takes the line so far, the text and End, the sum of the widths up to and including that column. If the line and the text together are shorter than End, it pads up to End, which is always at least one space. Otherwise it adds a single space and lets the text run past End. The next column measures from the real length of the line, so it gives up some of its own padding and finishes in its usual place if it has enough to spare. In the 12-digit example the row now reads 1000000 100000000000, one character past the column's end, and a short figure in the next column takes one space fewer and lines up again.

The first column needs separate treatment, because nothing comes before it. The gap is therefore zero while Line is empty, and a cycle number that fills or exceeds its column still starts at the left edge as it does today. For a row where every figure is shorter than its column, the line is exactly End characters long after each column, so the output is the same as before. Header uses the same function, so headings and figures follow one alignment rule. The genome still follows the last figure after two spaces, and the CSV and JSON branches are separate cases of the switch that do no padding.

A test should pin an ordinary row byte for byte, a figure exactly as wide as its column, and a wider one followed by a short figure that ends back under its heading. It should also cover a cycle number wider than the first column, which must gain no leading space while the population after it lines up again.

@@ -15,12 +15,16 @@
 namespace kelvor::sim {
 namespace {
 
-// Aligns to the right: "42" at width 10 gets eight spaces before it. A text too long for its
-// column is kept whole and pushes the rest of the line along; the test also keeps the unsigned
-// subtraction from wrapping.
-std::string Padded(std::string_view Text, size_t Width) {
-    return Text.size() >= Width ? std::string(Text)
-                                : std::string(Width - Text.size(), ' ') + std::string(Text);
+// Appends Text to a table line, aligned to the right so that the line is then End characters
+// long: "42" on an empty line with End 10 gets eight spaces before it. A text that does not fit
+// is kept whole and runs past End, one space after the text before it; the columns that follow
+// give up padding until the line is back in step. The first text of a line needs no space. The
+// test also keeps the unsigned subtraction from wrapping.
+void AppendAligned(std::string& Line, std::string_view Text, size_t End) {
+    const size_t Gap = Line.empty() ? 0 : 1;
+    const size_t Used = Line.size() + Text.size();
+    Line.append(Used < End ? End - Used : Gap, ' ');
+    Line.append(Text);
 }
 
 // The lowest byte is printed first, so 0xCC8844 becomes #4488CC, and bits above the low 24 are
@@ -68,10 +72,13 @@
         case EFormat::Table: {
             const char* Names[] = {"cycle", "population",  "births",
                                    "food",  "avg_fitness", "best_fitness"};
+            std::string Line;
+            size_t End = 0;
             for (size_t I = 0; I < 6; ++I) {
-                Out << Padded(Names[I], kColumnWidths[I]);
+                End += kColumnWidths[I];
+                AppendAligned(Line, Names[I], End);
             }
-            Out << "  best_genome\n";
+            Out << Line << "  best_genome\n";
             break;
         }
         case EFormat::Csv:
@@ -100,11 +107,14 @@
             const std::string Cells[] = {std::to_string(S.Cycle),    std::to_string(S.Population),
                                          std::to_string(S.Births),   std::to_string(S.Food),
                                          FormatFixed2(S.AvgFitness), FormatFixed2(S.BestFitness)};
+            std::string Line;
+            size_t End = 0;
             for (size_t I = 0; I < 6; ++I) {
-                Out << Padded(Cells[I], kColumnWidths[I]);
+                End += kColumnWidths[I];
+                AppendAligned(Line, Cells[I], End);
             }
             // The genome comes last and unpadded because its length varies.
-            Out << "  " << S.BestGenome << '\n';
+            Out << Line << "  " << S.BestGenome << '\n';
             break;
         }
         case EFormat::Csv:
